The tests of `FolderNames` ask about names only while they are in the folder. Nothing checks that a lookup finds nothing for a name that is absent in either direction, that adding a present name is refused, or that a DOS name stops finding its old host name once that host name has gone or moved to another DOS name. A leftover entry would let DOS open a file under a name that the directory no longer shows. Please cover these cases, including removals that hand a contested DOS name to the other claimant.

`FolderNames` keeps two directions: `Views()` and `DosNameOf` go from host name to DOS name, and `HostNameOf` goes from DOS name to host name. Its header promises null from both lookups when there is no match, and false from `Add` when the name is there already. The reverse direction is held in a separate map, so it can go wrong while the views are still right.

The randomized test is the strongest check of incremental changes, but its reverse check has a blind spot. It walks `kept.Views()` and asks `HostNameOf` for each DOS name it meets there. That proves that each current view can be found from the DOS side. It says nothing about DOS names that are no longer in a view, because the loop does not ask for them.

Take a folder with longname1008.txt and longname299.txt. The first is seen as LON~ESB4.TXT and the second as LON~KA9M.TXT. After longname1008.txt is removed, longname299.txt takes LON~ESB4.TXT, and that is the only view left. The present loop then asks only for LON~ESB4.TXT and gets longname299.txt. If `Remove` forgot to drop LON~KA9M.TXT from the reverse map, the loop would still pass.

To close this, the randomized test has to remember the DOS names it has seen. I collect them in a `handedOut` set, filled from the views after each step. Then I count how many of them `HostNameOf` still finds and compare that count with `kept.Views().size()`. In the example `handedOut` holds both aliases, the right count is 1, and a leftover LON~KA9M.TXT makes it 2.

The count is sound because of the loop before it. That loop has just asserted that each view's DOS name finds its own host name, so two views cannot share a DOS name, and each of them contributes exactly one to the count. Anything above the size is therefore a stale entry. I could instead follow each host name found back through `DosNameOf`, but a stale host name would give null there, and the test would crash instead of reporting the step. The count needs no dereference and fails with the step number.

A random walk is good at finding trouble but poor at explaining it, so I also want a small test that spells out the release. Each case has two claimants for one DOS name: `first`, which keeps it, and `second`, which has to fall back. There are three ways to clash: a shared first alias, a pair of case twins, and a plain name equal to another name's alias. For README.TXT and readme.txt the contested name is README.TXT, and the fallback is `AliasOf("readme.txt")`.

In that test I add `second` before `first`, so the later arrival has to push the earlier one off the contested name. After `first` is removed, `second` must be seen under `shared`, and `shared` must find `second`. The `fallback` must find nothing, and `first` must have no DOS name any more. Finally I remove `second` as well and expect `shared` to find nothing, which covers a removal that leaves the folder empty.

The absent cases deserve a direct test too. An empty folder must give null in both directions. With only readme.txt present, `DosNameOf("README.TXT")` must also be null, although `HostNameOf("README.TXT")` finds readme.txt, because host names differ by case while the DOS name is upper-cased. The alias of readme.txt must find nothing while that file is seen under its plain name. Adding readme.txt a second time must return false, as must removing the absent twin README.TXT, and the view must survive both. At present the end of the randomized test tries a refused `Remove` only with a name unrelated to the pool.

The test that tries clashing names in each order fills a `FolderNames` one name at a time but reads it back only through `DosNameOf`. The expected views are already in the table, so asking `HostNameOf(c.views[i])` for `c.names[i]` costs one more line and checks the reverse map after displacement by `Add`. The loop body then has two statements and needs braces.

The expectations rest on the header's contract and on aliases that the clash table and `AliasOf` already supply, so I introduce no new hash literals. `DosNameOf` and `HostNameOf` return pointers that probably point into the maps, so I fetch them again after each change. Where a hit is expected I dereference directly, as the existing checks do. The comment at the top describes the last `FolderNames` test, so I extend it to mention the leftover DOS names, and I place the new tests before that one so that it remains the last.

@@ -13,7 +13,8 @@
 // The local ViewOf sorts the names, computes all views and picks out one, so the tests can ask by
 // host name. Literal aliases pin the hash, while comparisons with AliasOf check which attempt a
 // name was given. The last FolderNames test compares a mapping changed step by step with one built
-// afresh, which guards the shortcuts in Add and Remove.
+// afresh, which guards the shortcuts in Add and Remove, and looks for DOS names that still find a
+// host name after they were given up.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -141,8 +142,10 @@
             // meets the different orders.
             FolderNames folder;
             for (const std::string& name : order) folder.Add(name);
-            for (size_t i = 0; i < c.names.size(); ++i)
+            for (size_t i = 0; i < c.names.size(); ++i) {
                 EXPECT_EQ(*folder.DosNameOf(c.names[i]), c.views[i]);
+                EXPECT_EQ(*folder.HostNameOf(c.views[i]), c.names[i]);
+            }
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -185,6 +188,47 @@
     EXPECT_EQ(DosViews(names), DosViews(names));
 }
 
+TEST(FolderNames, OnlyNamesThatAreThereAreFound) {
+    FolderNames folder;
+    EXPECT_EQ(folder.DosNameOf("readme.txt"), nullptr);
+    EXPECT_EQ(folder.HostNameOf("README.TXT"), nullptr);
+    EXPECT_TRUE(folder.Add("readme.txt"));
+    EXPECT_EQ(*folder.HostNameOf("README.TXT"), "readme.txt");
+    // Host names differ by case, and an alias finds nothing while its name is seen plain.
+    EXPECT_EQ(folder.DosNameOf("README.TXT"), nullptr);
+    EXPECT_EQ(folder.HostNameOf(AliasOf("readme.txt")), nullptr);
+    // Refused changes: the one name is there already, its case twin is not there.
+    EXPECT_FALSE(folder.Add("readme.txt"));
+    EXPECT_FALSE(folder.Remove("README.TXT"));
+    EXPECT_EQ(*folder.DosNameOf("readme.txt"), "README.TXT");
+}
+
+TEST(FolderNames, ARemovedNameLeavesItsDosNameToTheOtherClaimant) {
+    // Both names want the shared DOS name; the second has to fall back while the first is there.
+    const struct {
+        std::string first, second, shared, fallback;
+    } cases[] = {
+        {"longname1008.txt", "longname299.txt", "LON~ESB4.TXT", "LON~KA9M.TXT"},
+        {"README.TXT", "readme.txt", "README.TXT", AliasOf("readme.txt")},
+        {"lon~esb4.txt", "longname1008.txt", "LON~ESB4.TXT", AliasOf("longname1008.txt", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + ", " + c.second);
+        FolderNames folder;
+        EXPECT_TRUE(folder.Add(c.second));
+        EXPECT_TRUE(folder.Add(c.first));  // pushes the second off the shared name
+        EXPECT_EQ(*folder.DosNameOf(c.second), c.fallback);
+        EXPECT_EQ(*folder.HostNameOf(c.shared), c.first);
+        EXPECT_TRUE(folder.Remove(c.first));
+        EXPECT_EQ(folder.DosNameOf(c.first), nullptr);
+        EXPECT_EQ(*folder.DosNameOf(c.second), c.shared);
+        EXPECT_EQ(*folder.HostNameOf(c.shared), c.second);
+        EXPECT_EQ(folder.HostNameOf(c.fallback), nullptr);
+        EXPECT_TRUE(folder.Remove(c.second));
+        EXPECT_EQ(folder.HostNameOf(c.shared), nullptr);
+    }
+}
+
 // Names kept up through additions and removals equal those computed afresh for the same set:
 // a pool full of clashes (case twins, shared first aliases, plain names equal to aliases).
 TEST(FolderNames, KeptUpViewsEqualFreshOnes) {
@@ -195,6 +239,7 @@
     };
     FolderNames kept;
     std::set<std::string> present;
+    std::set<std::string> handedOut;  // every DOS name seen in the views so far
     // A fixed seed makes each run take the same steps, so a failing step number can be reproduced.
     // The unsigned arithmetic wraps by definition.
     uint32_t state = 12345;
@@ -216,7 +261,15 @@
         ASSERT_EQ(kept.Views(), fresh.Views()) << "step " << step << ": " << name;
         // Views shows only the host-to-DOS direction; this checks that the reverse map was kept in
         // step.
-        for (const auto& [host, dos] : kept.Views()) ASSERT_EQ(*kept.HostNameOf(dos), host);
+        for (const auto& [host, dos] : kept.Views()) {
+            ASSERT_EQ(*kept.HostNameOf(dos), host);
+            handedOut.insert(dos);
+        }
+        // Each view was just found by its DOS name, so any further hit is a name given up earlier.
+        size_t found = 0;
+        for (const std::string& dos : handedOut)
+            if (kept.HostNameOf(dos) != nullptr) ++found;
+        ASSERT_EQ(found, kept.Views().size()) << "step " << step << ": " << name;
     }
     EXPECT_FALSE(kept.Remove("not there"));
 }
